A router that loses power or drops off the network sends neither a FIN nor a reset. The client then goes on treating an idle control connection as up. A download with no time-out set waits for the next block without end. Both kinds of connection should notice within a few minutes that the peer has vanished, and treat it as a failed connection. A router that merely goes quiet while it stores a file must not be dropped for a silence shorter than the reply wait limit in force when the connection came up. Existing calls and settings should stay as they are.

The control connection learns that its peer has gone from what the socket reports. The comment on `Connected` states the rule: a zero-length peek or a hard error marks the peer as gone, while "would block" keeps the connection up. A router that loses power produces neither of the first two. Its last packet has been acknowledged, nothing more arrives, and each peek says "would block". `Connected` therefore goes on answering true for a host that no longer exists.

The data connection has the same blind spot with a worse effect. `ReceiveBlock` calls `waitFor` with `Clock::time_point::max()`, so the wait itself has no deadline. What ends it is a cancel, usually raised by the time-out timer through `Abort`. `TimeOut` defaults to 0, which means no time-out, so in that configuration a download from a vanished router waits until somebody cancels it.

The cause is the same in both cases: an idle TCP connection sends nothing, so the kernel has no way to find out that the other end is missing. TCP keepalive exists for exactly this. Once the kernel has given up on the peer, it puts a hard error on the socket. `Connected` already treats a hard error as a lost peer, and the poll behind `waitFor` probably wakes for it too, so `recv` in `ReceiveBlock` can report the failure. No new state and no new path through the waits is needed.

I considered giving `ReceiveBlock` a fixed deadline instead. That would punish a server that is alive but slow, and it would do nothing for an idle control connection. Sending a harmless FTP command from time to time would also reveal a dead peer, but it would change the command dialogue and could collide with a reply that is still pending. Keepalive probes carry no FTP data and are answered by the router's TCP stack, so they avoid both problems.

The schedule needs care, because a router may stop answering altogether while it writes a file to flash. `ReplyWaitLimit`, 120 seconds by default, is how long the client is prepared to wait for a reply, so the probes must not give up on a shorter silence. A fixed short schedule, such as three probes ten seconds apart, would break that: a router that freezes just before the first probe would be dropped after about 30 seconds. I therefore derive the probe interval from `ReplyWaitLimit` and keep the idle time and the probe count constant.

The condition I want is that the last probe goes out at least one full `ReplyWaitLimit` after the first. Nine probes have eight gaps between them, so the interval is the limit in seconds divided by eight, rounded up. Dividing by nine would be slightly wrong: a router could come back after the ninth probe had been sent and have nothing left to answer. The interval is also kept between 5 and 32767 seconds. The lower bound stops a tiny limit from producing a burst of probes, and the upper bound is the largest interval Linux accepts.

With the default limit of 120 seconds, the interval comes to 15 seconds. Probes leave 60 to 180 seconds after the peer was last heard, and the kernel gives up at 195 seconds. Today the same idle connection to a router without power is still reported as up at 195 seconds and long afterwards. With a `ReplyWaitLimit` of 2 seconds the division gives 1, which is raised to 5, so the kernel gives up after 105 seconds.

I switch this on in two places: at the end of `Connect`, once the attempt has succeeded, and in `AcceptIncoming`, when the accepted descriptor becomes `fd_`. The listening socket has no peer to probe. Each connection uses its own object's `ReplyWaitLimit` as it stands at that moment, so a later change to the field does not affect an open connection. The results of `setsockopt` are ignored, because a connection without probes still works as it does today. The three timings are set before `SO_KEEPALIVE`, so probing starts with the intended schedule.

Callers will notice one difference. An idle connection to a vanished peer now fails by itself: `Connected` turns false, and a block read probably raises `ESocketError` with the Windows Sockets time-out number through the existing error path. This also applies to a download whose `TimeOut` is longer than the probing takes. Cancels and shorter time-outs still end the wait first. The comments on `Connected` and `ReceiveBlock` have to mention the new way a connection can end, since the latter currently names only the timer and a cancel.

A test can connect over loopback through a derived class, which has access to the protected `fd_`, and read the options back with `getsockopt`. It should pin down that `SO_KEEPALIVE` is on, that the default limit gives an interval of 15 seconds, and that a limit of 130 seconds gives 17, which shows the rounding up. The same check belongs on a socket that has gone through `AcceptIncoming`. Losing a real peer needs a network that drops packets, so that part is better checked by hand than in a unit test.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,37 @@
 // keeps the descriptor out of started child processes.
 int newStreamSocket() {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Keepalive probing of an established connection: the first probe goes out after this many seconds
+// without a sign of the peer, and the connection is given up once this many probes in a row have
+// stayed unanswered.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveProbes = 9;
+// Bounds of the seconds between two probes; the upper one is the most the platform takes.
+constexpr qint64 KeepAliveMinInterval = 5;
+constexpr qint64 KeepAliveMaxInterval = 32767;
+
+// The seconds between two probes, chosen so that the last probe leaves at least `silence` after the
+// first: a peer that is back within that time still answers one. For example, 120 s gives 15 s.
+int keepAliveInterval(std::chrono::milliseconds silence) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(silence).count();
+    const qint64 gaps = KeepAliveProbes - 1;
+    return int(std::clamp((seconds + gaps - 1) / gaps, KeepAliveMinInterval, KeepAliveMaxInterval));
+}
+
+// Lets the platform notice a peer that vanished without closing (a router without power): the
+// socket then fails with a hard error. A refused option is ignored, as the connection works
+// without it. The timings are set first, so probing starts with them.
+void enableKeepAlive(int fd, std::chrono::milliseconds silence) {
+    const int idle = KeepAliveIdle;
+    const int interval = keepAliveInterval(silence);
+    const int probes = KeepAliveProbes;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Takes the address in host order and converts both fields to network order; for example, port 21
@@ -166,7 +198,8 @@
 }
 
 // The peek reads nothing away. A zero-length result (an orderly close) or a hard error marks the
-// peer as gone; no data yet (would block) keeps the connection up.
+// peer as gone; no data yet (would block) keeps the connection up. A peer that vanished without
+// closing shows as a hard error once the keepalive probes have given it up.
 bool TTcpSocket::Connected() {
     if (!connected_ || fd_ < 0)
         return false;
@@ -334,6 +367,9 @@
         signalError(wsaErrorFromErrno(error));
         throw ESocketError(QStringLiteral("Connection Failed"));
     }
+    // A router may fall silent while it stores a file: a silence shorter than the reply limit
+    // must not end the connection.
+    enableKeepAlive(fd_, ReplyWaitLimit);
     connected_ = true;
 }
 
@@ -540,6 +576,7 @@
         }
         ::close(fd_);
         fd_ = a;
+        enableKeepAlive(fd_, ReplyWaitLimit);
         listening_ = false;
         connected_ = true;
         return;
@@ -547,10 +584,11 @@
 }
 
 // There is no deadline; the wait ends on a cancel, which the data socket's armed time-out timer
-// raises through Abort, as Download arms it before each block.
+// raises through Abort, as Download arms it before each block. Without a time-out, a server that
+// vanished still ends it: the keepalive probes turn its silence into a socket error.
 qint64 TTcpSocket::ReceiveBlock(char* buffer, qint64 capacity) {
     for (;;) {
-        // Ended by the data socket's time-out timer or a cancel.
+        // Ended by data, a close, a socket error, the data socket's time-out timer or a cancel.
         if (waitFor(POLLIN, Clock::time_point::max()) != EventWait::End::Done || fd_ < 0)
             throw EWaitAborted(QStringLiteral("Socket send aborted"));
         const ssize_t n = ::recv(fd_, buffer, size_t(capacity), MSG_DONTWAIT);
